The quote library benchmarks claim that certain costs stay bounded: a MASTER naming thousands of missing subdirectories, for the search and for the export's list of database files, and a huge layout file. Each claim is measured at one size, as is reading the last 800 bars of a long file, so a run shows a time but not how it grows. Measure these four cases at several sizes as well, varying directory entries and neighbouring files separately, so that a cost that starts to scale is visible within one run. The existing benchmarks must keep their names and workloads.

The benchmarks I am looking at each fix their input size in the code. `LongSecurity` always writes 16000 records, the missing-subdirectory fixture always writes 32767 directory entries beside 5000 files, and the layout benchmark always resizes its file to `std::uintmax_t{1} << 30` bytes. Each of them therefore reports one time for one shape of input.

That is enough to notice that something got slower between two runs on the same machine, but it does not support the word "bounded" in the opening comment. A bound is a statement about how a cost moves when the input grows, and a single point carries no information about that. Someone reading the output has to remember an older figure, or change the constants by hand, to learn whether the layout read really stops early.

The layout case shows this most plainly. At present the only file measured is 1073741824 bytes long. With the sweep the same reader is also measured at `kMaxLayoutBytes`, which is 65536 bytes, and at 8388608 bytes. If reading stops near the limit, the three times should be close together. If the limit is ever lost, the last file is 128 times the size of the middle one and the times should separate clearly.

The missing-subdirectory case has two dimensions, and I want them to vary independently. Suppose every directory entry scanned all the neighbouring names. For 32767 entries and 5000 files that is 163835000 comparisons, and with 500 files it is 16383500, a factor of ten. If the names are read once and each entry is then looked up cheaply, the work is closer to the sum, 37767 against 33267, which differs by less than a seventh. Measured at 32767 and 5000 alone, the two designs give only a number each.

I therefore use four shapes: 4000 or 32767 entries, each beside 500 or 5000 files. The largest is the shape measured today, so the sweep ends on a familiar point. The other three show what happens when only the entries shrink, when only the files shrink, and when both do. I keep 32767 as the top because the header count of a MASTER file is a signed 16-bit value, so no larger count can be stored in it.

For the read of the last 800 bars, I sweep files of 1000, 4000 and 16000 records. All of them hold the 800 bars that the benchmark asks for, so its check on `series.count` stays valid at each size. The reader probably seeks to the wanted records, in which case the time should hardly change. I do not go above 16000 records, because the fixture's dates start in 1965 and the day numbers of a series are 16-bit, so much longer files might test date overflow instead of reading.

The simplest way to get sweeps would be to add arguments to the existing registrations. I decide against it because Google Benchmark appends the arguments to the reported name, so `BM_ReadDataLayoutOfOneGigabyteFile` would no longer appear under that exact name. Saved results or filters that match whole names would then stop matching. The names also spell out their sizes, which would be wrong for most points of a sweep.

Instead, each measured body becomes a helper that takes its sizes as parameters, and the old benchmark calls that helper with the numbers it uses now. A second benchmark passes the values of `state.range`. Both run the same timed loop, so the largest sweep point and the fixed benchmark remain comparable, and a later correction to a loop reaches both of them.

I also consider having the library fit a complexity curve to the sweeps. It would condense the growth into one figure, but it fits a function of a single N, and the directory case has two sizes that matter separately. For the other two, three times side by side are easy to read directly. I leave the fit out, and it can be put on top later without changing the fixtures.

The fixtures need some care, since the library calls a benchmark function repeatedly while it settles on an iteration count. Writing thousands of files on each call would make a run very slow, even though setup happens outside the timed loop. Today function-local statics prevent that for one size. I keep the same idea with a static `std::map` from size to fixture, so each shape is written on first use and removed at exit, when the map is destroyed.

`fixture::TempDir` deletes its copy operations and consequently has no move either, so the fixtures cannot be built first and then inserted. `try_emplace` constructs the mapped object in place from its constructor arguments, which works for such a type, and it constructs nothing when the key is already there. Nodes of a `std::map` do not move when others are inserted, so the reference that `Long` or `Missing` returns stays valid as further sizes are added.

`Long` gets a default of 16000 records, so the benchmark that reads all 16000 bars can go on calling `Long()` and receives the same security as before. The whole-process CSV benchmark probably relies on the same call and needs no attention either. The layout helper needs no map, because it rewrites its one small file and resizes it before the loop; opening it for output truncates whatever an earlier size left there.

The price is a longer full run and more temporary files. The sweeps add five directories beyond the ones used today, and their largest points repeat the workloads of the fixed benchmarks. I accept that duplication because a sweep without its top point would have to be compared with a separate line of output. Since fixtures are created lazily, a filtered run writes only what its selected benchmarks need. The layout files are extended by resizing, so even the largest normally occupies almost no disk.

There is no unit test to write here, but the checks inside the loops still apply at every size: the read must return 800 bars, the search must give `kFileNotFound`, the file list must contain the MASTER, and the layout must be readable. What I want to confirm by hand is that the old names are still listed unchanged, and that the new ones show their sizes as `bars`, `entries`, `files` and `bytes`. I set no threshold on the ratios between times, because timings on a busy machine vary too much for a fixed limit.

@@ -1,15 +1,19 @@
 // Reading a security: the last 800 bars of a long file, a search through a deep tree of
 // full MASTER files, the CSV export as a whole process, and two hostile inputs whose cost
 // must stay bounded (a MASTER naming thousands of missing subdirectories, for the search and
-// for the export's list of database files, and a huge layout).
+// for the export's list of database files, and a huge layout). The read of the last bars and
+// the hostile inputs also run over several sizes, so that one run shows how their cost grows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database_files.h"
@@ -24,15 +28,15 @@
 
 namespace fs = std::filesystem;
 
-// One security "BIG" with 16000 daily records of seven fields.
+// One security "BIG" with `bars` daily records of seven fields.
 class LongSecurity {
  public:
-  LongSecurity() {
+  explicit LongSecurity(int bars) {
     fixture::Security s;
     s.name = "Long History";
     s.symbol = "BIG";
     fixture::WriteMaster(tmp_.path() / "MASTER", {fixture::SecurityRecord(s)});
-    fixture::WriteSimpleSecurity(tmp_.path(), 1, {.bars = 16000, .year = 1965});
+    fixture::WriteSimpleSecurity(tmp_.path(), 1, {.bars = bars, .year = 1965});
   }
   std::string dir() const { return tmp_.dir(); }
 
@@ -40,13 +44,14 @@
   fixture::TempDir tmp_;
 };
 
-const LongSecurity& Long() {
-  static const LongSecurity db;
-  return db;
-}
-
-void BM_ReadSecurityLast800Of16000(benchmark::State& state) {
-  const std::string dir = Long().dir();
+// The security of that many records, written on first use and kept until exit.
+const LongSecurity& Long(int bars = 16000) {
+  static std::map<int, LongSecurity> made;
+  return made.try_emplace(bars, bars).first->second;
+}
+
+void ReadLast800(benchmark::State& state, int bars) {
+  const std::string dir = Long(bars).dir();
   PriceSeries series;
   AllocatePriceSeries(series, 800);
   for (auto _ : state) {
@@ -56,7 +61,21 @@
   }
   ReleasePriceSeries(series);
 }
+
+void BM_ReadSecurityLast800Of16000(benchmark::State& state) { ReadLast800(state, 16000); }
 BENCHMARK(BM_ReadSecurityLast800Of16000)->Unit(benchmark::kMicrosecond);
+
+// The same 800 bars at the end of shorter and longer files: the records before them are not
+// wanted, so the time should hardly change with the length of the file.
+void BM_ReadSecurityLast800ByFileLength(benchmark::State& state) {
+  ReadLast800(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadSecurityLast800ByFileLength)
+    ->ArgName("bars")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadSecurityAll16000Allocating(benchmark::State& state) {
   const std::string dir = Long().dir();
@@ -115,24 +134,35 @@
 }
 BENCHMARK(BM_FindSecurityLastLeafOfThreeLevels)->Unit(benchmark::kMicrosecond);
 
-// A MASTER of 32,767 directory entries, none of which exists, beside 5,000 files: every
+// A MASTER of `entries` directory entries, none of which exists, beside `files` files: every
 // entry needs a case-insensitive look among the directory's names.
-const fixture::TempDir& MissingSubdirectoriesBeside5000Files() {
-  static const fixture::TempDir tmp;
-  static const bool made = [] {
+class MissingSubdirectories {
+ public:
+  MissingSubdirectories(int entries, int files) {
     std::vector<fixture::Record53> records;
-    for (int k = 0; k < 32767; ++k)
+    for (int k = 0; k < entries; ++k)
       records.push_back(fixture::DirectoryRecord("M" + std::to_string(k)));
-    fixture::WriteMaster(tmp.path() / "MASTER", records);
-    for (int k = 0; k < 5000; ++k) std::ofstream(tmp.path() / ("F" + std::to_string(k) + ".DAT"));
-    return true;
-  }();
-  benchmark::DoNotOptimize(made);
-  return tmp;
-}
-
-void BM_FindSecurityMissingSubdirectoriesBeside5000Files(benchmark::State& state) {
-  const fixture::TempDir& tmp = MissingSubdirectoriesBeside5000Files();
+    fixture::WriteMaster(tmp_.path() / "MASTER", records);
+    for (int k = 0; k < files; ++k)
+      std::ofstream(tmp_.path() / ("F" + std::to_string(k) + ".DAT"));
+  }
+  std::string dir() const { return tmp_.dir(); }
+
+ private:
+  fixture::TempDir tmp_;
+};
+
+constexpr int kManyEntries = 32767;  // the most a MASTER header can count
+constexpr int kManyFiles = 5000;
+
+// The directory of that shape, written on first use and kept until exit.
+const MissingSubdirectories& Missing(int entries, int files) {
+  static std::map<std::pair<int, int>, MissingSubdirectories> made;
+  return made.try_emplace(std::pair(entries, files), entries, files).first->second;
+}
+
+void FindBesideMissingSubdirectories(benchmark::State& state, int entries, int files) {
+  const MissingSubdirectories& tmp = Missing(entries, files);
   MasterRecord record;
   std::string found;
   for (auto _ : state) {
@@ -140,32 +170,79 @@
       state.SkipWithError("unexpected result");
   }
 }
+void BM_FindSecurityMissingSubdirectoriesBeside5000Files(benchmark::State& state) {
+  FindBesideMissingSubdirectories(state, kManyEntries, kManyFiles);
+}
 BENCHMARK(BM_FindSecurityMissingSubdirectoriesBeside5000Files)->Unit(benchmark::kMillisecond);
+
+// Entries and files varied separately: a cost of entries times files would grow about
+// tenfold from 500 files to 5,000, one look per entry in a single listing far less.
+void BM_FindSecurityByMissingEntriesAndFiles(benchmark::State& state) {
+  FindBesideMissingSubdirectories(state, static_cast<int>(state.range(0)),
+                                  static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FindSecurityByMissingEntriesAndFiles)
+    ->ArgNames({"entries", "files"})
+    ->Args({4000, 500})
+    ->Args({4000, kManyFiles})
+    ->Args({kManyEntries, 500})
+    ->Args({kManyEntries, kManyFiles})
+    ->Unit(benchmark::kMillisecond);
 
 // The same tree as the export sees it: every database file, and every subdirectory the
 // entries name, looked up in one reading of the directory.
-void BM_DatabaseFilesMissingSubdirectoriesBeside5000Files(benchmark::State& state) {
-  const std::string master = MissingSubdirectoriesBeside5000Files().dir() + "MASTER";
+void ListDatabaseFiles(benchmark::State& state, int entries, int files_beside) {
+  const std::string master = Missing(entries, files_beside).dir() + "MASTER";
   for (auto _ : state) {
     const DatabaseFiles files(master);
     if (!files.contains(master)) state.SkipWithError("MASTER not among the files");
   }
 }
+void BM_DatabaseFilesMissingSubdirectoriesBeside5000Files(benchmark::State& state) {
+  ListDatabaseFiles(state, kManyEntries, kManyFiles);
+}
 BENCHMARK(BM_DatabaseFilesMissingSubdirectoriesBeside5000Files)->Unit(benchmark::kMillisecond);
 
-// A 1 GB layout file of nothing but NUL bytes (sparse, so it costs no disk).
-void BM_ReadDataLayoutOfOneGigabyteFile(benchmark::State& state) {
+void BM_DatabaseFilesByMissingEntriesAndFiles(benchmark::State& state) {
+  ListDatabaseFiles(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DatabaseFilesByMissingEntriesAndFiles)
+    ->ArgNames({"entries", "files"})
+    ->Args({4000, 500})
+    ->Args({4000, kManyFiles})
+    ->Args({kManyEntries, 500})
+    ->Args({kManyEntries, kManyFiles})
+    ->Unit(benchmark::kMillisecond);
+
+// A layout file of `bytes` bytes: one field line, then nothing but NUL bytes (sparse, so it
+// costs next to no disk).
+void ReadLayoutOfSize(benchmark::State& state, std::uintmax_t bytes) {
   static const fixture::TempDir tmp;
   const fs::path path = tmp.path() / "F1.DOP";
   { std::ofstream(path) << "\"DATE\",0,0\n"; }
-  fs::resize_file(path, std::uintmax_t{1} << 30);
+  fs::resize_file(path, bytes);
   DataLayout layout;
   for (auto _ : state) {
     if (ReadDataLayout(path.string(), layout) != kSuccess) state.SkipWithError("cannot read");
     benchmark::DoNotOptimize(layout);
   }
 }
+
+void BM_ReadDataLayoutOfOneGigabyteFile(benchmark::State& state) {
+  ReadLayoutOfSize(state, std::uintmax_t{1} << 30);
+}
 BENCHMARK(BM_ReadDataLayoutOfOneGigabyteFile)->Unit(benchmark::kMillisecond);
+
+// From the size at which the reader stops up to the same gigabyte: the time should stay flat.
+void BM_ReadDataLayoutByFileSize(benchmark::State& state) {
+  ReadLayoutOfSize(state, static_cast<std::uintmax_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadDataLayoutByFileSize)
+    ->ArgName("bytes")
+    ->Arg(kMaxLayoutBytes)
+    ->Arg(std::int64_t{1} << 23)
+    ->Arg(std::int64_t{1} << 30)
+    ->Unit(benchmark::kMicrosecond);
 
 // `quotedump read DIR BIG` of all 16000 bars to /dev/null, start to exit.
 void BM_QuotedumpRead16000ToCsv(benchmark::State& state) {
